When the new folder dialog refuses a name, it shows a box and puts the focus back on the name field, but nothing in the field shows which characters caused the refusal. For a name with leading "_" or "-" characters, or one made only of spaces and tabs, the user has to find and select them by hand, and blanks are hard to see at all. After a refusal the characters at fault should be selected, so that typing or Delete replaces them at once. Which names are refused, and the messages shown, must stay the same.

When OK is pressed, OnOK reads the controls back and tests fields_.name twice. A first character of '_' or '-' leads to the NEWFOLDE_CPP_1 message, and a name made only of blanks leads to NEWFOLDE_CPP_4. Both go through Refuse, which shows the box and then calls SetFocus on the name control. That is all the help the user gets. SetFocus on an edit control does not choose a selection, so the caret comes back wherever it was before OK was pressed, usually at the end of what was typed.

The cause is that the checks know more than they pass on. Refuse receives only a text key, so by the time the focus moves, the information about which characters failed is gone. The blank check even computes the count with strspn and then throws it away. The check for reserved names looks at one character and never asks how far the reserved run goes. To point at the fault, the check has to return both the reason and its extent.

I therefore want one function, CheckFolderName, that takes the name and returns a small NameFault with the text key and a length. A null key means that the name passes. Both faults begin at the first character, so a length is enough and a start position would always be 0. OnOK then asks once, passes the fault to Refuse if there is one, and otherwise ends the dialog with IDOK. The rules stay in one place and do not need a window, which also makes them easier to read than two branches mixed with dialog calls.

The simpler alternative is to select the whole field after every refusal. That suits a blank name, but it is a poor answer to "_Work": the first key pressed would wipe out "Work", which is perfectly acceptable. Removing the leading characters automatically is also tempting, but then the dialog would accept a name that the user did not enter, and names that are refused today would silently pass. Selecting the part at fault leaves the decision with the user and keeps the set of accepted names as it is.

For the reserved characters I select the whole leading run and not just the first character. Take "__a". Under the present code it is refused with NEWFOLDE_CPP_1 and the selection is left alone. If only the first character were selected, pressing Delete would leave "_a", which is refused again for the same reason. With strspn(name, "_-") the length is 2, so the selection runs from 0 to 2, and Delete leaves "a", which passes. A mixed start such as "-_x" also gives 2, because both characters are in the set.

The blank case uses the count that is already there. For a name of two spaces, strspn and strlen both give 2, so the name is refused with NEWFOLDE_CPP_4 as it is today, and now both spaces are selected and become visible. For " a" the counts are 1 and 2, so the name still passes. An empty name gives 0 and 0 and is still refused. Its length is 0, so the selection is empty with the caret at the start, which is correct because there is nothing to mark.

The order of the checks must not move. The reserved check comes first, so "_ " still gets NEWFOLDE_CPP_1 and not the blank message. Only the "_" is selected there, with length 1. Deleting it leaves a single space, and the next OK reports the blank name. That takes two rounds, but each one names a different and real problem. The test on the first character and the test for a run longer than zero accept and refuse exactly the same names, since strspn is above zero only when the first character is '_' or '-'.

EM_SETSEL counts characters, while strspn counts bytes. This could matter for names in a double-byte code page, but the selected part consists only of '_', '-', spaces or tabs, each of which is one byte and one character. The length therefore matches the control's positions whatever follows the run. I send the message after SetFocus, so that the selection is the last thing that happens to the control and does not depend on what gaining the focus does.

Callers should notice nothing in what they receive. A refusal still keeps the dialog open, and the mail program treats any answer other than IDOK as a reason not to go on. The failed read-back still returns before the name is looked at, so a field that fails its own check is handled by the dialog layer as before. The explanations of the two rules move along with the checks, and the comment in Refuse has to mention the selection.

A test should pin down the selection with EM_GETSEL after the box has been answered: 0 to 2 for "__a", 0 to 2 for two spaces, and 0 to 0 for an empty name. It is also worth clearing the selection in the "__a" case, pressing OK again and checking that the dialog returns IDOK with "a". A case for " a" should confirm that no box appears, and one for "_ " should confirm that the reserved message still wins.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder name dialog over two bound buffers that start from an optional preset, checks
  * the entered name when OK is pressed and hands the buffers back only on IDOK. A non-empty preset
- * name switches the caption to the editing text when the dialog opens.
+ * name switches the caption to the editing text when the dialog opens. A refused name stays in the
+ * field with the characters at fault selected.
  */
 #include "common/folderdlg/newfolde.h"
 
@@ -10,11 +11,31 @@
 #include "common/win/dialog.h"
 #include "common/win/uiseam.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lx {
 
 namespace {
+
+// Why a name is refused. Every reason concerns the start of the name, so a length is enough to
+// say which characters are at fault.
+struct NameFault {
+    const char* textKey = nullptr; // catalogue key of the reason; null when the name passes
+    size_t length = 0;             // characters at fault, counted from the first one
+};
+
+NameFault CheckFolderName(const char* name) {
+    // Names beginning with "_" or "-" are kept for the special folders. The whole leading run is
+    // at fault: "__a" without its first character alone would be refused again as "_a".
+    const size_t reserved = std::strspn(name, "_-");
+    if (reserved > 0) return {"NEWFOLDE_CPP_1", reserved};
+    // A blank name would make a row nobody can see or pick. An empty name fails too, as both
+    // counts are 0; "  " gives 2 and 2 and is refused, while " a" gives 1 and 2 and passes.
+    const size_t blanks = std::strspn(name, " \t");
+    if (blanks == std::strlen(name)) return {"NEWFOLDE_CPP_4", blanks};
+    return {};
+}
 
 class NewFolderDialog : public Dialog {
 public:
@@ -51,27 +72,26 @@
     void OnOK() override {
         // A failed read-back keeps the dialog open without checking the name.
         if (!UpdateData(true)) return;
-        // Names beginning with "_" or "-" are kept for the special folders; a blank name would
-        // make a row nobody can see or pick.
-        if (fields_.name[0] == '_' || fields_.name[0] == '-') {
-            Refuse("NEWFOLDE_CPP_1");
-            return;
-        }
-        // An empty name fails too, as both counts are 0; "  " gives 2 and 2 and is refused, while
-        // " a" gives 1 and 2 and passes.
-        if (std::strspn(fields_.name, " \t") == std::strlen(fields_.name)) {
-            Refuse("NEWFOLDE_CPP_4");
+        const NameFault fault = CheckFolderName(fields_.name);
+        if (fault.textKey) {
+            Refuse(fault);
             return;
         }
         End(IDOK);
     }
 
 private:
-    void Refuse(const char* textKey) {
+    void Refuse(const NameFault& fault) {
         // Both refusals use NEWFOLDE_CPP_2 as the box caption; the dialog stays open with the
-        // focus back on the name.
-        ui::CatalogBox(Handle(), catalog_, textKey, "NEWFOLDE_CPP_2", MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(Item(IDC_NEWFOLDER_NAME));
+        // focus back on the name and the characters at fault selected, so that typing replaces
+        // them.
+        ui::CatalogBox(Handle(), catalog_, fault.textKey, "NEWFOLDE_CPP_2",
+                       MB_OK | MB_ICONEXCLAMATION);
+        const HWND nameField = Item(IDC_NEWFOLDER_NAME);
+        ::SetFocus(nameField);
+        // The control counts characters and the fault counts bytes; the two agree here, as only
+        // "_", "-", spaces and tabs are ever at fault.
+        ::SendMessageA(nameField, EM_SETSEL, 0, static_cast<LPARAM>(fault.length));
     }
 
     MessageCatalog& catalog_;
